Replacing or creating a file fails when its name is long but still within what its file system accepts, because the temporary written beside it needs an even longer name, which is refused. Such files should be replaceable like any other, with the temporary still hidden, unique and recognised by the clean-up of leftovers. A target whose own name is over the limit should still be refused at creation.

`replacement::create` builds the temporary's name from a leading ".", the whole target name, another ".", the result of `unique_part()` and `temp_suffix`. The temporary's name is therefore always longer than the target's. When the target's name is close to the file system's limit, the temporary's goes past it and the open fails with ENAMETOOLONG. The loop tries again only on EEXIST, so it stops there, although the target itself is perfectly valid. Callers such as the file move, where it copies instead of renaming with `rename_new`, and the file placement depend on `create`, so there they cannot handle such a file.

Only the target's name inside the temporary's can give way. The leading "." hides the file, `unique_part()` separates concurrent copies, and the suffix is presumably what the sweep of leftovers looks for. I therefore keep those three whole and drop the end of the target's name when the total is too long. Two long targets with the same beginning still get different temporaries, because the unique part differs. The alternative is to leave the target's name out of every temporary, but that makes an ordinary leftover harder to recognise for no gain.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow less than 255 bytes. An error or a value that is not positive falls back to 255, and a larger value is capped at 255, so a report that is too high does no harm. This costs one query per `create`, made before the loop so that further tries do not repeat it. I could query only after ENAMETOOLONG, but then the loop would need a second reason to go round, which is not worth it.

Take a process id of 12345, so that the tail is like ".12345-0123abcd.qel-tic-tmp", which is 27 bytes, and a limit of 255. For a target name of 240 bytes, the present expression gives 1 + 240 + 27 = 268 bytes, and the open is refused. The new code has room for 227 bytes of the name and produces exactly 255. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, since some file systems refuse invalid UTF-8. A name of 60 bytes gives 88 bytes both ways, in the same form as before.

A target name that is itself over the limit needs care. If it were shortened too, `create` would succeed and the failure would come only at the rename, after all the data had been written. Such a name therefore stays whole, and the open judges it as it does today. A test should create and commit a target with a 240-byte ASCII name, repeat that with two-byte characters, and check the content and that no temporary remains. It should also check that a 300-byte name still fails in `create` on a file system limited to 255 bytes.

@@ -54,6 +54,31 @@
     return std::to_string(getpid()) + "-" + hex;
 }
 
+// The longest file name, in bytes, that `dir` takes: what its file system
+// says, but never more than the usual 255, which also stands in when it
+// says nothing of use.
+size_t longest_name(const std::string& dir) {
+    constexpr long usual = 255;
+    long said = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(said > 0 && said < usual ? said : usual);
+}
+
+// A new temporary's name for the file `name`: ".", the name and a tail such
+// as ".12345-0123abcd.qel-tic-tmp". Where that is over `longest` bytes the
+// name loses its end, never the tail, and never half a UTF-8 character,
+// which some file systems refuse. A name over `longest` by itself stays
+// whole: its file cannot be made, and the open says so before any copying.
+std::string temp_name(std::string_view name, size_t longest) {
+    std::string tail = "." + unique_part() + std::string(temp_suffix);
+    size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+    if (name.size() > room && name.size() <= longest) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name = name.substr(0, room);
+    }
+    return "." + std::string(name) + tail;
+}
+
 // Temporaries of earlier runs, cut off mid-copy, in `dir`: removed once per
 // directory and run, and only by a run that holds the run lock, since
 // without it another run may be writing them. Links are removed, never
@@ -96,8 +121,9 @@
     // stands there: an existing file of that name (a leftover, another run's
     // copy, a planted link) is left alone and another name tried. The
     // leading "." keeps it out of every directory search.
+    size_t longest = longest_name(dir_);
     for (int tries = 0; tries < 16; ++tries) {
-        temp_ = dir_ + "." + name + "." + unique_part() + std::string(temp_suffix);
+        temp_ = dir_ + temp_name(name, longest);
         out_ = open_host(temp_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (out_.is_open() || out_.error() != EEXIST)
             break;
